Pictures fetched ahead of need get in the way of pictures somebody is looking at. Each precached address starts downloading at once, so a long list of ads or tours can take the connections to a host before a visible picture asks for one. Precached pictures also push shown ones out of memory.

Let precaching give way: a few such downloads at a time, the rest in the order asked. A picture asked for with load() must start immediately, even if its precache is still waiting its turn. A precached picture should live on disk until something shows it. Failures stay ignored.

The trouble starts in join(). It looks the key up in downloads and, when there is no entry, creates a Download and calls start() straight away. Nothing in join() tells a caller who is drawing a picture from one who only wants it stored for later, because precache() simply awaits load(). To the cache, both are the same request.

That matters because precaching comes in batches. The ad registry, the tour registry and the locale contents each detach precache() on addresses they hold, so a list of pictures probably turns into a burst of GETs within one pass of the event loop. They all go through the one direct networkManager(), and Qt opens at most six connections to a host per client. Whatever comes seventh waits behind the first six inside Qt, where this class has no say in the order.

Take eight precached addresses on one host, followed by a load() for a ninth that a view is showing. With the present lines, eight replies are created first, six of them occupy the connections, and the visible picture probably queues behind the other two. With the new lines, two replies are created, six keys sit in waiting, and the load() creates the third reply immediately. The host's other connections are still free for it.

Memory has the same problem. store() calls remember() for every finished download, and cachedImage() does so for every file it decodes, which precache() reaches through load(). The memory cache is bounded by a number of images, 48 by default. Precaching 50 pictures therefore leaves only precached ones in memory, and a picture that is on screen has to be decoded from its file again the next time it is asked for.

I considered giving the precache requests a low priority on QNetworkRequest. That would probably reorder what Qt has queued for a host, but it cannot take back a connection already in use, and it does nothing about memory. It also cannot help when a view asks for an address whose low-priority request is already queued, since the priority is fixed when the request is sent. A small queue in Impl covers all of these cases, because the cache knows which keys are wanted and by whom.

So each Download carries a Need, which is Later until somebody calls load() for it, and it keeps its url so that it can be started after join() has returned. A Download without a reply is one that has not started. join() appends new keys to waiting, raises the need when the caller is load(), and then calls startWaiting(), which starts the oldest keys while fewer than kPrecacheDownloads downloads are running ahead of need. I set that constant to two: precaching still makes progress when one host is slow, and four of a host's six connections stay out of its reach.

The promotion case needs care. If load() arrives for a key that is still in waiting, wantNow() removes the key and starts the download on the spot. If the download is already running ahead of need, only its need changes. It then no longer counts in aheadRunning(), so the startWaiting() call at the end of join() may hand its place to the next waiting key. In both cases the callers share one Download, so an address is still requested once and each progress listener is still attached to it.

When a download ends, the next key should take its place, and the obvious spot is right after downloads.take(key) in finish(). Calling startWaiting() directly there would be wrong at shutdown. Once the event loop has ended, every running reply is aborted, which probably runs finish() synchronously, and a direct call would open a fresh request for each one just closed. Posting the call to owner with a queued connection avoids this, because it runs only while events are processed. It also settles lifetime: if a waiter destroys the cache when it resumes, the posted call goes with the owner.

The destructor has to know about downloads that never started. It passes reply.get() to disconnect() and then calls abort() on the reply, which would dereference null for a waiting entry. It now skips those entries in the loop that closes replies, while the second loop completes every entry with the same error as before. waiting is cleared together with downloads, so no key is left without a Download.

For memory, the file-reading part of cachedImage() moves into Impl as stored(), which takes the need as well. It still touches the file, still drops the memory entry when the file has gone, and still removes a file that does not decode. The one difference is that a read made for precaching does not call remember(). cachedImage() passes Need::Now, so the views that call it directly get what they get today.

I thought about letting precache() check only isCached(), which would spare the decoding. It would also stop precache() from replacing a stored file that is no picture, because a broken file would count as present, and it would no longer refresh the modification time that eviction goes by. Keeping the decode preserves both. In finish(), remember() moves out of store() and is called only when the need is Now at that moment, so a load() that joined halfway still gets its picture into memory.

Callers notice two things. A precache() task may finish later than today when others are ahead of it. Also, the first cachedImage() after a pure precache decodes from disk, where today it finds the picture in memory. Disk contents, names and errors of load() are unaffected. If two precached hosts stall, the waiting keys are held until kTransferTimeout gives those downloads up after 30 seconds without a byte. I accept that for work ahead of need, since a load() for any of those keys bypasses the queue.

precache() stops going through load(), so it has to repeat the guards: it returns quietly for an address isNetworkImage() rejects and for a picture already stored. Everything sits inside its existing try block, so a failed download, a closed cache or a WaitAbandoned is still swallowed. As in load(), only the awaiter is held across the suspension, and no member is used after it resumes.

Tests should use a local server that holds its answers. With four precached addresses, only two requests should arrive until one is answered, and then the third address in order should follow. A load() for the fourth address should reach the server while the first two are still held, and the server should see that address once. Destroying the cache with keys waiting should finish every precache() task. With memoryImages set to one, a loaded picture should still be served after another address is precached, although proving that it comes from memory needs an indirect check, such as overwriting its file with other valid picture bytes first.

@@ -28,6 +28,10 @@
 // A stalled image is given up after this long without a byte.
 constexpr std::chrono::milliseconds kTransferTimeout{30000};
 
+// How many downloads run at a time for pictures nobody waits to see. Qt opens six connections to
+// a host per client: the others stay free for the pictures being shown.
+constexpr int kPrecacheDownloads = 2;
+
 // The file name of an address: SHA-256 of its encoded form, in hex.
 QString keyOf(const QUrl& url) {
     return QString::fromLatin1(
@@ -57,7 +61,13 @@
 } // namespace
 
 struct ImageCache::Impl {
+    // Whether a picture is fetched ahead of need, or somebody waits to show it.
+    enum class Need { Later, Now };
+
+    // One without a reply has not started: its key is in `waiting`.
     struct Download {
+        QUrl url;
+        Need need = Need::Later;
         Completer<QImage> done;
         std::vector<DownloadProgress> listeners;
         std::unique_ptr<QNetworkReply, DeleteLater> reply;
@@ -70,6 +80,8 @@
     ImageCacheLimits limits;
     QCache<QString, QImage> memory;
     QHash<QString, std::shared_ptr<Download>> downloads;
+    // The keys of the downloads that wait for their turn, the oldest first.
+    std::vector<QString> waiting;
 
     QString pathOf(const QString& key) const { return folder + u'/' + key; }
 
@@ -82,21 +94,77 @@
         memory.insert(key, new QImage(image));
     }
 
+    // The image in the file of `key`, a null image when there is none. One read ahead of need
+    // stays out of memory, where it could push out a picture being shown.
+    QImage stored(const QString& key, Need need) {
+        QFile file(pathOf(key));
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Removed behind the cache's back: memory follows the disk.
+            memory.remove(key);
+            return {};
+        }
+        touch(file);
+        if (const QImage* image = memory.object(key))
+            return *image;
+        QImage image;
+        if (!image.loadFromData(file.readAll())) {
+            file.close();
+            file.remove();
+            return {};
+        }
+        if (need == Need::Now)
+            remember(key, image);
+        return image;
+    }
+
     Completer<QImage>::Awaiter join(const QUrl& url, const QString& key,
-                                    DownloadProgress progress) {
+                                    DownloadProgress progress, Need need) {
         auto download = downloads.value(key);
         if (!download) {
             download = std::make_shared<Download>();
+            download->url = url;
             downloads.insert(key, download);
-            start(url, key, download);
+            waiting.push_back(key);
         }
         if (progress)
             download->listeners.push_back(std::move(progress));
+        if (need == Need::Now)
+            wantNow(key, download);
+        startWaiting();
         return download->done.operator co_await();
     }
 
-    void start(const QUrl& url, const QString& key, const std::shared_ptr<Download>& download) {
-        download->reply.reset(networkManager()->get(directDownloadRequest(url, kTransferTimeout)));
+    // Somebody waits to show the picture: its download starts at once if it has not yet.
+    void wantNow(const QString& key, const std::shared_ptr<Download>& download) {
+        download->need = Need::Now;
+        if (download->reply)
+            return;
+        std::erase(waiting, key);
+        start(key, download);
+    }
+
+    // The downloads under way that nobody waits to see.
+    int aheadRunning() const {
+        int running = 0;
+        for (const auto& download : downloads) {
+            if (download->reply && download->need == Need::Later)
+                ++running;
+        }
+        return running;
+    }
+
+    // Starts the oldest waiting downloads as far as the limit allows.
+    void startWaiting() {
+        while (!waiting.empty() && aheadRunning() < kPrecacheDownloads) {
+            const QString key = waiting.front();
+            waiting.erase(waiting.begin());
+            start(key, downloads.value(key));
+        }
+    }
+
+    void start(const QString& key, const std::shared_ptr<Download>& download) {
+        download->reply.reset(
+            networkManager()->get(directDownloadRequest(download->url, kTransferTimeout)));
         QNetworkReply* reply = download->reply.get();
 
         // The handlers are tied to the owner, so a cache that is gone hears nothing more.
@@ -143,6 +211,9 @@
             return;
         receive(key, reply);
         auto download = downloads.take(key);
+        // From the event loop only: replies aborted as the process closes start no new ones.
+        if (!waiting.empty())
+            QMetaObject::invokeMethod(owner, [this] { startWaiting(); }, Qt::QueuedConnection);
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         std::string failure;
         if (download->tooLarge)
@@ -158,13 +229,14 @@
             download->done.completeWithError(loadError(failure.c_str()));
             return;
         }
-        store(key, download->bytes, image);
+        if (download->need == Need::Now)
+            remember(key, image);
+        store(key, download->bytes);
         // The waiters may run anything: nothing of the cache is used after this.
         download->done.complete(image);
     }
 
-    void store(const QString& key, const QByteArray& bytes, const QImage& image) {
-        remember(key, image);
+    void store(const QString& key, const QByteArray& bytes) {
         platform::makePrivateFolders(folder);
         // What the user was shown is the user's alone; a picture cut short is never kept.
         if (platform::replaceWholeFile(pathOf(key), bytes).isEmpty())
@@ -203,11 +275,14 @@
 }
 
 ImageCache::~ImageCache() {
-    // Downloads still running end with an error; their waiters resume here and must not come
-    // back to the cache.
+    // Downloads still running or waiting for their turn end with an error; their waiters resume
+    // here and must not come back to the cache.
     const auto downloads = std::move(impl_->downloads);
     impl_->downloads.clear();
+    impl_->waiting.clear();
     for (const auto& download : downloads) {
+        if (!download->reply)
+            continue;
         QObject::disconnect(download->reply.get(), nullptr, this, nullptr);
         download->reply->abort();
     }
@@ -228,24 +303,7 @@
 QImage ImageCache::cachedImage(const QUrl& url) {
     if (!isNetworkImage(url))
         return {};
-    const QString key = keyOf(url);
-    QFile file(impl_->pathOf(key));
-    if (!file.open(QIODevice::ReadOnly)) {
-        // Removed behind the cache's back: memory follows the disk.
-        impl_->memory.remove(key);
-        return {};
-    }
-    touch(file);
-    if (const QImage* image = impl_->memory.object(key))
-        return *image;
-    QImage image;
-    if (!image.loadFromData(file.readAll())) {
-        file.close();
-        file.remove();
-        return {};
-    }
-    impl_->remember(key, image);
-    return image;
+    return impl_->stored(keyOf(url), Impl::Need::Now);
 }
 
 QCoro::Task<QImage> ImageCache::load(QUrl url, DownloadProgress progress) {
@@ -255,7 +313,7 @@
     if (!stored.isNull())
         co_return stored;
     // Only the awaiter is kept: when the download goes without an answer the wait ends.
-    auto answer = impl_->join(url, keyOf(url), std::move(progress));
+    auto answer = impl_->join(url, keyOf(url), std::move(progress), Impl::Need::Now);
     try {
         QImage image = co_await answer;
         co_return image;
@@ -266,7 +324,14 @@
 
 QCoro::Task<> ImageCache::precache(QUrl url) {
     try {
-        co_await load(std::move(url));
+        if (!isNetworkImage(url))
+            co_return;
+        const QString key = keyOf(url);
+        if (!impl_->stored(key, Impl::Need::Later).isNull())
+            co_return;
+        // Only the awaiter is kept, as in load().
+        auto answer = impl_->join(url, key, {}, Impl::Need::Later);
+        co_await answer;
     } catch (...) {
         // Ahead of need: whoever shows the image later loads it again.
     }
